In a pulled-down menu the highlight can only be stepped one item at a time with Up and Down, while Home, End, PgUp and PgDn are dropped. The toolkit's list box already answers those four keys. We want Home and End to go to the first and last item that can be chosen. PgDn and PgUp should go to the first such item of the next or previous group, where separator lines divide the groups and a group with nothing to choose is passed over. Where there is no such item, the highlight stays put. Up and Down keep working as they do.

While a menu is down, `run_menu` turns `key::up` and `key::down` into `pulled->move` with a step of 1 or -1, and after that it tests for Esc, Enter and named keys. Nothing there mentions `key::home`, `key::end`, `key::page_up` or `key::page_down`. These are extended codes, so the later tests for named keys, Alt letters and printable characters probably do not match them either. They end up ignored, and the menu waits for the next input.

That is awkward in a longer menu. A menu may hold up to 20 items, and reaching a far one takes one key press per choosable item, although wrapping helps near the ends. The toolkit's list box already accepts PgUp, PgDn, Home and End, so a user who learns them there has reason to expect them here. Menus do not scroll, however, so a page has no natural size. The separators already divide a menu into blocks, which makes a block the sensible unit for the page keys.

Both kinds of jump need the same search: start at a position, walk in one direction and stop at the first item that passes `selectable`. The constructor already contains the forward half of that search as a loop over `items_`. I move it into `nearest_choosable`, which takes a start and a step and gives -1 when it runs off either end. The constructor wraps the result in `std::max` with 0, so a menu with nothing to choose still starts with `sel_` at 0, as the comment there promises. An empty menu also gets 0, because the search ends at once.

I considered reusing `move` for Home and End by setting `sel_` to an end and stepping from there. But `move` wraps, and it tries the current position last. Starting from position 0 with step 1 would therefore skip a choosable item at 0 in favour of the next one. Setting `sel_` outside the list first would work, but it relies on the remainder arithmetic in an obscure way. A search that stops at the ends says what is meant and leaves the wrapping of Up and Down alone.

The page keys go through `move_group`. It walks from `sel_` until it meets a separator or leaves the list, then asks `nearest_choosable` for the next item in the same direction. Going down, that item is already the first choosable one of its group. Going up, it is the last one, so the method walks back to the top of the group and searches forward from there. This way both directions land on the same item of a given group, and disabled items at the top of a group are skipped.

Take a menu with the labels Open, Save, "-", Print, Export, "-" and Quit, where Print is disabled. Their positions are 0 to 6, and the highlight starts at 0. Today End leaves it at 0, and Down has to be pressed three times to reach Quit. With the new branch End calls `move_to_edge(true)`, which searches back from position 6 and finds Quit at once. Home then returns to Open at position 0.

In the same menu PgDn from Open stops at the separator at position 2, passes over Print and highlights Export at 4. A second PgDn reaches Quit at 6. PgUp from Quit meets the separator at 5 and finds Export at 4. It then steps back to Print at 3, the top of that group, and searches forward to Export again. One more PgUp finds Save at 1, steps back to 0 and highlights Open. Today each of these presses leaves the highlight where it was.

At the ends the page keys stay put instead of wrapping. PgDn on Quit walks off the list, the search gives -1, and `move_group` returns. A menu without separators is a single group, so there the page keys have no effect. A group whose items are all disabled holds nothing to find, and the search carries on through its separator into the next one. If no item at all can be chosen, `select` or `move_group` sees the -1 and neither `sel_` nor the drawing changes.

A menu without items needs the same guard as the arrow keys have, so the new branches in `run_menu` also test `pulled->empty()` first. Without it `move_group` would probably be harmless, since its bounds checks fail at once, but drawing makes no sense when there is no box. The branches end in `continue`, so none of the four keys can reach the code that picks an item. They only move the highlight, and Enter still makes the choice.

Tests should feed these keys through the scripted backend, follow them with Enter and check the chosen item. The cases worth pinning are End with a disabled last item, Home from the middle, and PgUp and PgDn across a group that is entirely disabled. PgDn in the last group and PgUp in the first should leave the choice unchanged. One case with a disabled first item should confirm that a freshly opened menu still starts on the first choosable one, because that search now lives in the shared helper.

@@ -125,11 +125,7 @@
     explicit PulledMenu(int menu) : menu_(menu), items_(items_of(menu)) {
         // Starts on the first item that can be chosen. If there is none, sel_ stays 0 and current
         // and draw_items test that item again before using it.
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (selectable(item_at(menu_, items_[i]))) {
-                sel_ = static_cast<int>(i);
-                break;
-            }
+        sel_ = std::max(0, nearest_choosable(0, 1));
         draw_bar(menu_);
         if (items_.empty()) return;
         int width = 0;
@@ -172,12 +168,31 @@
             // becomes 4. The last k comes back to sel_ itself, so the highlight stays put when no
             // other item can be chosen.
             const int i = ((sel_ + step * k) % n + n) % n;
-            if (selectable(item_at(menu_, items_[static_cast<std::size_t>(i)]))) {
+            if (selectable(entry(i))) {
                 sel_ = i;
                 break;
             }
         }
         draw_items();
+    }
+
+    // Goes to the first or the last item that can be chosen, without wrapping.
+    void move_to_edge(bool last) {
+        select(last ? nearest_choosable(count() - 1, -1) : nearest_choosable(0, 1));
+    }
+
+    // Goes to the first item that can be chosen in the next group (step 1) or the previous one
+    // (step -1). Separators divide the groups; one with nothing to choose is passed over, and
+    // the highlight stays put when there is no further group.
+    void move_group(int step) {
+        int i = sel_;
+        while (i >= 0 && i < count() && !is_separator(entry(i))) i += step;
+        i = nearest_choosable(i, step);
+        if (i < 0) return;
+        // Going up, i is the last choosable item of its group, so the search starts again from
+        // the top of that group. Going down, this finds i itself.
+        while (i > 0 && !is_separator(entry(i - 1))) --i;
+        select(nearest_choosable(i, 1));
     }
 
     // The item chosen now, if the current one can be chosen.
@@ -222,6 +237,28 @@
     }
 
 private:
+    int count() const { return static_cast<int>(items_.size()); }
+
+    // Takes a position in items_, not an item number.
+    const MenuItem& entry(int pos) const {
+        return item_at(menu_, items_[static_cast<std::size_t>(pos)]);
+    }
+
+    // The first position from pos on, in steps of 1 or -1, whose item can be chosen. Gives -1
+    // when the search runs off the list, also when pos already lies outside it.
+    int nearest_choosable(int pos, int step) const {
+        for (; pos >= 0 && pos < count(); pos += step)
+            if (selectable(entry(pos))) return pos;
+        return -1;
+    }
+
+    // Highlights the item at a position; -1, nothing found, changes nothing.
+    void select(int pos) {
+        if (pos < 0) return;
+        sel_ = pos;
+        draw_items();
+    }
+
     void draw_items() {
         const MenuColours& m = ms().colours;
         for (int r = row1_; r <= row2_; ++r) {
@@ -317,6 +354,14 @@
             if (!pulled->empty()) pulled->move(code == key::down ? 1 : -1);
             continue;
         }
+        if (code == key::home || code == key::end) {
+            if (!pulled->empty()) pulled->move_to_edge(code == key::end);
+            continue;
+        }
+        if (code == key::page_up || code == key::page_down) {
+            if (!pulled->empty()) pulled->move_group(code == key::page_down ? 1 : -1);
+            continue;
+        }
         if (code == key::esc) return;
         if (code == key::enter) {
             picked = pulled->current();
